The header asks only for a non-zero, finite normal `N`, but both corner tests silently rely on its length being one. In 3-D, a longer or shorter normal distorts the curvature measures that break ties. It also shifts the check that a tangent lies in the plane, so good tangents can be refused and tilted ones accepted. Let callers pass a normal that is not of length one and get the answer that the same direction gives at length one. Results for normals already of length one, for 2-D input, and the refusal of zero or non-finite normals must stay as they are.

Both functions take `N` as a plane normal, and the header says only that it must be non-zero and finite. The code needs more than that in two places. `dirInCornerSigned` removes the normal part of a curvature vector with |K - (K.N) N|, and its own comment admits that this works fully only for an `N` of length one. The curve test compares the dot product of tangent and `N` with `planar`, and that product is the sine of an angle only when both vectors have length one.

The curvature case is easy to show with the values in the existing comment. With N = (0,0,1), X = (1,0,0) and K = (0,2,5), the remainder is (0,2,0) and the returned length is 2. With N = (0,0,2), which describes the same plane, `kn` becomes 10 and the remainder is (0,2,-15), so the returned length is about 15.13. The sign value is still positive, so the bend direction is right while its size is wrong. Another curve with K = (0,2,0) still measures 2 under that normal, so two curves with the same bend in the plane look different.

The plane check goes wrong in both directions. Take N = (0,0,1000) and a tangent whose z component is 0.00002. Today `tn` is 0.02, which is above the 0.01 cap on `planar`, so the first curve is refused with status 15. Take N = (0,0,0.001) and the tangent (0.6,0,0.8). Today `tn` is 0.0008, and that steep tangent passes whenever `ag_tol_angle_sin` is at least 0.0008.

With the normal brought to length one, those `tn` values become 0.00002 and 0.8. The second tangent is then always refused, because 0.8 is above the cap. The first passes as long as `ag_tol_angle_sin` is not below 0.00002, which is exactly the condition it meets under (0,0,1) today. The curvature example gives 2 for N = (0,0,2), as it does for the unit normal.

I prefer to normalise where each function reads `N`, rather than divide by N.N inside `dirInCornerSigned`. That division would mend the curvature measure but not the plane check, and it would be repeated for each of the three curves. Refusing normals of another length is the other option, but it would turn calls the header allows into errors. One small helper, `dirInCornerUnit`, serves both functions and leaves the formula in `dirInCornerSigned` as it stands.

The helper must not disturb callers that already pass a unit normal. `agFaceImprint.cpp` hands an `N` to the curve test, and it is probably a computed surface normal whose length is one up to rounding. Dividing such a vector again could move its last digits for no benefit. The helper therefore returns a vector unchanged when its length is within `ag_eps` of one. For such a normal, `tn` is also the same sum of products in the same order as today.

Very long or very short normals need some care, because squaring a component such as 1e200 overflows. The length would then be infinite, and dividing by it would leave a zero normal, which is worse than today's behaviour for plain side tests that use only a sign. So the helper divides by the largest component first and then by the length of the result, which lies between 1 and the square root of 3. An infinite first length simply fails the early `ag_eps` test and reaches this path.

The refusals have to survive as well. A zero vector comes back as zero, so `tn` is 0 and the curve test goes on to the vector test with the raw `N`, as it does now. An infinite component becomes NaN when divided by itself, the length is then NaN, and so is the whole result. A lone NaN beside zeros returns unchanged. In each non-finite case `tn` is NaN, and the negated comparison refuses it with the same status as before.

In the curve test the normal may be loaded only when `dim` is 3. In 2-D a null `N` is legitimate, and `agFfxChainLink.cpp` passes exactly that. A non-null pointer in 2-D is not read today by the plane check, and I do not want to begin reading three doubles from it. The vector test already loads `N` only in 3-D and otherwise uses z = 1, so only the loaded branch changes there.

A test should run one tied corner whose curvature vectors have a part along the normal with N at lengths 1, 2 and 0.5, and expect the same answer for all three. For the curve test, the tilted tangent with N = (0,0,0.001) should give status 15 when it belongs to the probe. An in-plane corner should give the same result and side flags under (0,0,1000) as under (0,0,1). Zero and NaN normals deserve a case each, to pin down that they are still refused.

@@ -4,7 +4,8 @@
  * input, lifts 2-D vectors into the plane z = 0 and classifies the three pairs of directions. It
  * then handles a path that turns back, a probe along one side, and the general position, in that
  * order. The curve test evaluates tangent and curvature on three curves, orients and checks them,
- * and turns the vector test's answer into a result and two side flags.
+ * and turns the vector test's answer into a result and two side flags. In 3-D both tests bring the
+ * normal to length one before they measure with it, so only its direction matters.
  */
 #include "Components/Geometry/Projection/agDirInCorner.h"
 
@@ -66,13 +67,37 @@
     return 0;
 }
 
+// The vector a brought to length one, for a normal that may arrive at another
+// length. A zero vector comes back as it is, and a non-finite one comes back
+// with a NaN in it, so that the caller can still refuse both.
+DirInCornerV3 dirInCornerUnit(const DirInCornerV3& a) {
+    // A vector that has length one up to rounding is kept, so that its last digits do not move.
+    if (std::fabs(dirInCornerLen(a) - 1.0) <= ag_eps)
+        return a;
+    double largest = 0;
+    for (double c : a.x)
+        largest = std::max(largest, std::fabs(c));
+    if (largest == 0)
+        return a;
+    // Dividing by the largest component first keeps the squares in range: the length taken below
+    // lies between 1 and sqrt(3), even for components such as 1e200.
+    DirInCornerV3 r;
+    for (int i = 0; i < 3; ++i)
+        r.x[i] = a.x[i] / largest;
+    const double len = dirInCornerLen(r);
+    for (int i = 0; i < 3; ++i)
+        r.x[i] /= len;
+    return r;
+}
+
 // Signed curvature of X's curve in the plane of N: |K - (K.N) N| with the
-// sign of N.(X x u).
+// sign of N.(X x u). N must have length one, see dirInCornerUnit.
 double dirInCornerSigned(const DirInCornerV3& X, const DirInCornerV3& K, const DirInCornerV3& N,
                          double* sign) {
     // The returned length carries no sign; the caller applies it. The normal part drops out fully
     // only for an N of length one. With N = (0,0,1), X = (1,0,0), K = (0,2,5) the rest is (0,2,0),
-    // the length 2 and the sign value 2, meaning a bend to the left.
+    // the length 2 and the sign value 2, meaning a bend to the left. N = (0,0,2) would leave
+    // (0,2,-15) instead, and a length above 15.
     DirInCornerV3 u;
     const double kn = dirInCornerDot(K, N);
     for (int i = 0; i < 3; ++i)
@@ -110,8 +135,10 @@
     DirInCornerV3 r = dirInCornerLoad(R, dim);
     DirInCornerV3 kr = dirInCornerLoad(KR, dim);
     DirInCornerV3 n;
+    // The side tests use only the sign of a product with n, but the curvature measures need it at
+    // length one.
     if (N != nullptr && dim == 3)
-        n = dirInCornerLoad(N, 3);
+        n = dirInCornerUnit(dirInCornerLoad(N, 3));
     else
         n.x[2] = 1.0;
     // Only the direction is turned. The curvature vector of a curve is the same whichever way it
@@ -235,6 +262,10 @@
     const int revs[3] = {rev1, rev2, rev3};
     // The cap keeps a loose angle tolerance from accepting tangents far off the plane.
     const double planar = std::min(ag_tol_angle_sin, 0.01);
+    // Read in 3-D only: in 2-D, N may be null and there is no plane to check against.
+    DirInCornerV3 unitN;
+    if (dim == 3)
+        unitN = dirInCornerUnit(dirInCornerLoad(N, 3));
     for (int i = 0; i < 3; ++i) {
         if (!std::isfinite(ts[i]) || ag_eval_frame(ts[i], curves[i], sides[i], P, T[i], K[i]) < 0) {
             *st = 10 * (i + 1) + 1;
@@ -251,9 +282,10 @@
             for (int j = 0; j < dim; ++j)
                 T[i][j] = -T[i][j];
         if (dim == 3) {
-            const double tn = T[i][0] * N[0] + T[i][1] * N[1] + T[i][2] * N[2];
-            // The dot product is the sine of the tangent's angle to the plane when both vectors
-            // have length one. The negated test also refuses NaN from N.
+            const double tn = dirInCornerDot(dirInCornerLoad(T[i], 3), unitN);
+            // For a tangent of length one the dot product is the sine of its angle to the plane,
+            // whatever the length of N. The negated test also refuses the NaN that a non-finite N
+            // leaves in unitN.
             if (!(std::fabs(tn) <= planar)) {
                 *st = 10 * (i + 1) + 5;
                 return -1;
